`agreement --renew` can replace the expected file with something worthless. When the recorder's files are cut short, out of sequence or missing, the figures derived from them, or the complaint about them, are still written, and the program returns 0. A renewal whose output file cannot be written also returns 0. A recording that is damaged or lacks transactions of the course, or a phase table without a readable path, should fail the test with or without `--renew`, leaving the expected file as it is. A failed write should fail too. A sound recording must tell exactly what it tells today.

The text that this program compares is also the text that it stores, so the weak spot is `--renew`. In that branch `main` streams `told.str()` into a temporary `std::ofstream` and returns 0. It looks neither at what was told nor at whether the stream accepted it. In a comparison a bad recording usually shows up as a difference. In a renewal there is nothing to differ from, so the bad text becomes the new reference.

`tell_records` and `tell_phases` both return `void`, which is why `main` cannot know better. When a file's length does not fit its record count, `tell_records` writes "a file of the wrong length" into `told` and returns. That complaint is then ordinary text to the caller. A renewal stores it, and a later comparison whose recording is broken in the same way would agree with it.

A missing file is quieter still. The loop over `.memT` files stops at the first one that does not open, because this is also how it recognises the end. If the tracker's next transaction id is 300000 and each file holds 131072 records, there should be three files. With the second one missing, the present lines count 131072 records, tell them as a normal summary, and `--renew` returns 0. With the new lines 131072 is less than 300000, so `tell_records` tells the shortfall and returns false, and `main` returns 1 without opening the expected file.

The number to hold the count against is available from the program itself. `mem_Tracker_Interface::CurrTransactionId()` gives the id of the next transaction, and ids run from 0 without a gap, so its value after the course has ended is the number of transactions so far. I take it before the two `Finalize` calls, since the tracker is gone after them. Those calls may themselves release recorded blocks, so the check is "at least this many" and not equality. An exact check would rest on what the library does while it ends, which is not this test's concern.

The same property of the ids gives a check for each record. The word at offset 20 is the transaction id, and `count` already runs across all files, so the two must be equal at every record. This catches a file that has the right length but holds the wrong stretch of the recording, which neither the length check nor the total would notice. The id already goes into the digest, but a digest only helps when there is a trustworthy one to compare with.

The length check itself reads its count too early. It asks `word_at` for four bytes at offset 0 before it knows that the file has four. For a file of 2 bytes, the present lines copy beyond the contents of the string and then compare 2 with whatever length follows from that. With the new lines `records` is 0 for such a file, the wanted length is 4, and 2 differs from 4, so the complaint is reached without reading past the end.

For the phase table, the present line hands `bytes.data() + at + 4` to the map as a C string, trusting that a terminator lies within the record. If it does not, the path runs on into the next record. I look for the terminator in the `record_bytes - 4` bytes that belong to the path and give up on the table when there is none. A table without any path, which includes a missing file, still tells its line with 0 paths but now returns false, because the course enters phases and must leave some. I do not reject leftover bytes after the last whole record. Whether the writer may leave any still has to be checked, and the size in bytes is told anyway, so a comparison sees it.

I considered throwing from the two functions, or searching `told` for the complaint. An exception would skip the removal of the folder and lose the text gathered so far, and a search would tie the verdict to wording. A `bool` keeps both functions running and lets `main` remove the folder, print what was told and return 1. Both functions are called before either result is looked at, so one damaged part does not hide the state of the other.

For the write, a named stream is closed explicitly before it is tested, since a full disk may only show when the buffer is flushed. A failure prints to standard error and returns 2, like the other case in which the program cannot do its job. This cannot restore a file that was truncated on opening, but it no longer passes as success.

The sound case must not move, because the expected file stays as it is. The new lines add text to `told` only on paths that return false, so the records line and the paths line keep their wording and their digests. What to pin down is therefore the existing comparison passing unchanged, then a recording with one `.memT` file taken away, a file of fewer than four bytes, and a renewal into a folder that does not exist.

@@ -4,6 +4,8 @@
 // identifiers and recorded transactions do not depend on where a program runs.
 //
 //   agreement EXPECTED [--renew]   compares with the file, or writes it
+//
+// A recording that is damaged or lacks transactions fails the test either way, and the file stays as it is.
 //
 // It wants KXQ_DLALLOCATOR, KXA_MEM_TRACK and KXA_MEM_OUTPUTDIR, a folder that it makes and removes.
 #include <KXMBasMem.h>
@@ -290,7 +292,8 @@
 
 // The recorded transactions with each block's address as the number of its allocation, since systems differ in
 // what addresses they hand out again. A free's phase path has no meaning and is left out.
-void tell_records(const std::string& base, std::ostream& told) {
+// False, with the reason told, when a file is damaged or there are fewer than `expected` transactions.
+bool tell_records(const std::string& base, std::size_t expected, std::ostream& told) {
     Digest digest;
     std::unordered_map<std::uint64_t, std::uint64_t> live;
     std::uint64_t blocks = 0;
@@ -308,12 +311,17 @@
             break;
         }
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto records = static_cast<std::size_t>(word_at<std::int32_t>(bytes, 0));
+        const std::size_t records =
+            bytes.size() < 4 ? 0 : static_cast<std::size_t>(word_at<std::int32_t>(bytes, 0));
         if (bytes.size() != 4 + 40 * records) {
             told << "a file of the wrong length\n";
-            return;
+            return false;
         }
         for (std::size_t at = 4; at < bytes.size(); at += 40, ++count) {
+            if (word_at<std::uint32_t>(bytes, at + 20) != count) { // ids have no gap
+                told << "a transaction out of its order\n";
+                return false;
+            }
             const auto address = word_at<std::uint64_t>(bytes, at);
             const auto type = word_at<std::int32_t>(bytes, at + 16);
             if (type == mem_Transaction::e_free) {
@@ -330,6 +338,11 @@
         }
     }
     told << count << " records of " << blocks << " blocks, digest " << digest.value() << '\n';
+    if (count < expected) {
+        told << "fewer than the " << expected << " transactions of the course\n";
+        return false;
+    }
+    return true;
 }
 
 std::string whole_file(const std::string& name) {
@@ -337,13 +350,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The phase paths in the order of their ids.
-void tell_phases(const std::string& base, std::ostream& told) {
+// The phase paths in the order of their ids. False when there is none, or one that does not end in its
+// record.
+bool tell_phases(const std::string& base, std::ostream& told) {
     constexpr std::size_t record_bytes = 131076;
     const std::string bytes = whole_file(base + ".phaseStack");
     std::map<std::int32_t, std::string> paths;
     for (std::size_t at = 4; at + record_bytes <= bytes.size(); at += record_bytes) {
-        paths.emplace(word_at<std::int32_t>(bytes, at), bytes.data() + at + 4);
+        const char* const path = bytes.data() + at + 4;
+        if (std::memchr(path, '\0', record_bytes - 4) == nullptr) {
+            told << "a phase path without an end\n";
+            return false;
+        }
+        paths.emplace(word_at<std::int32_t>(bytes, at), path);
     }
     Digest digest;
     for (const auto& [id, path] : paths) {
@@ -354,6 +373,7 @@
     }
     told << paths.size() << " paths of " << bytes.size() << " bytes, the last "
          << (paths.empty() ? "" : paths.rbegin()->second) << ", digest " << digest.value() << '\n';
+    return !paths.empty();
 }
 
 } // namespace
@@ -375,15 +395,29 @@
         const auto course = std::make_unique<Course>(told);
         course->run();
     }
+    // Ids count from 0, so the next one is how many there are; the tracker's end may add some.
+    const auto expected = static_cast<std::size_t>(mem_Tracker_Interface::CurrTransactionId());
     kxm::register_utf8_names();
     mem_ThreadId::Finalize();
     mem_Tracker::Finalize();
-    tell_records((folder / "agreement").string(), told);
-    tell_phases((folder / "agreement").string(), told);
+    const std::string base = (folder / "agreement").string();
+    const bool records_sound = tell_records(base, expected, told);
+    const bool phases_sound = tell_phases(base, told);
     std::filesystem::remove_all(folder);
 
+    if (!records_sound || !phases_sound) {
+        std::printf("The recording is damaged or incomplete. This system tells:\n%s",
+                    told.str().c_str());
+        return 1;
+    }
     if (argc > 2 && std::string(argv[2]) == "--renew") {
-        std::ofstream(argv[1], std::ios::binary) << told.str();
+        std::ofstream out(argv[1], std::ios::binary);
+        out << told.str();
+        out.close(); // what is still buffered may fail as well
+        if (!out) {
+            std::fputs("agreement: cannot write the file to compare with\n", stderr);
+            return 2;
+        }
         return 0;
     }
     if (told.str() != whole_file(argv[1])) {
